The recorder writes WAV or CAF, depending on how the file's name ends, but the tests that read recordings back only ever do so from WAV. A CAF recording with the wrong channel order, byte order, rate or length would go unnoticed. The moving-source test and the test of blocks that find no room should hold for both forms. For both forms, the tests should also check that interleaved samples arrive unchanged, that field and output land in separate files when both are asked for, and that the file states the right sample rate.

FloatFile promises two forms, WAV and CAF, and picks one by the end of the name. ParseRequest likewise accepts a path that ends in either. The tests here that open a finished recording use names such as field.wav and fast.wav, and they read the file through ReadWave, which understands only RIFF. The CAF half of what a person can ask for is therefore never checked by its content.

Pointing the present tests at a .caf name would not work. A CAF file starts with "caff", a two-byte version and two bytes of flags, and its first chunk is "desc". ReadWave joins bytes 0 to 3 and bytes 8 to 11, so it would get "caffdesc" where it expects "RIFFWAVE". Its walk then starts at byte 12, at the beginning of the eight-byte size of "desc". For the usual size of 32, it takes four zero bytes as the chunk name and reads the next four as the little-endian number 536870912. It then jumps past the end of the file, with channels still 0 and samples empty.

The two forms differ enough that one loop for both would be hard to read. CAF chunk sizes are signed 64-bit numbers, header fields are big-endian, no pad byte follows odd content, and the data chunk begins with a four-byte edit count. I therefore write ReadCaf beside ReadWave and let both fill the same FloatWave, so that the assertions need not know which form they are looking at.

A small ReadSound chooses between the two readers by the end of the path. The alternative is to look at the leading bytes of the file, but that would accept a WAV file stored under a .caf name, which is one of the mistakes worth catching. When the name decides, ReadCaf expects "caff" at the start, and a file of the wrong form fails right there.

Byte order needs care. At copies bytes in the host's order, which suits the WAV path as it stands, but not a big-endian header on a little-endian machine. I add an overload of At that takes a std::endian and reverses the bytes when that order is not the host's. The repository already relies on C++20, since RecordingRequest has a defaulted operator==, so the bit header and ends_with are available.

The samples in a CAF file may be in either order, and bit 1 of the format flags in "desc" says which. ReadCaf follows that flag, because nothing in the interface of FloatFile fixes the order and both are valid. For example, 0.25F is 0x3E800000. If it is stored big-endian and read as little-endian, it becomes a number of about 4.6e-41. An exact comparison of samples notices at once when the flag and the data disagree.

ReadCaf also expects the format id "lpcm", the float flag and 32 bits per channel. Without these checks, a file of integers would be read as floats and would fail much later with puzzling angles. The documentation of FloatFile states 32-bit floats, so these expectations follow from what the class promises.

A few edge cases belong to the walk itself. CAF allows a data chunk to state the size -1, meaning that it reaches to the end of the file, and ReadCaf accepts that for "data" only. Any other negative size turns into a huge unsigned number, is larger than what is left of the file, and ends the walk. A truncated chunk ends it in the same way, so the samples stay empty and the size assertions fail instead of a copy running past the buffer.

With the new reader, an order 1 field recording in CAF gives sensible values. The walk starts at byte 8, finds "desc" with its content at byte 20, and reads the channel count at byte 44, which is 4. The data chunk of 100 blocks of 64 frames holds 25600 floats, so its stated size should be 102404 with the edit count included. The reader subtracts those four bytes and returns 25600 samples, the same number as for the WAV file.

For the moving source I turn the parameter of RecordingOfOrder into a tuple of order and form, and I combine the four orders with the two endings. That gives eight cases, and the four present ones remain among them with all their checks. A second copy of the test for CAF would be shorter to set up, but the two copies of the angle arithmetic could drift apart. The AmbiX convention should hold in the same way whatever the container is.

I also add the sample rate to FloatWave. WAV keeps it as a 32-bit integer four bytes into fmt, and CAF keeps it as a big-endian double at the start of desc, so the common field is a double. A wrong rate would leave every present angle and size check green while the recording plays at the wrong speed. The moving-source test now expects 48000, and the new test of interleaved samples uses 44100 so that no single fixed value could satisfy both.

That new test of SoundRecorder writes eight blocks of three channels, in which no two samples are equal. The values are (i - 768) / 1024 for i from 0 to 1535, so they run from -0.75 to just under 0.75 and are exact as floats. Interleaved blocks are documented to go into the file as they are, so I compare the whole vector for equality. The ring holds four seconds, which is far more than eight blocks of 64 frames at 44100 Hz, so none of them should become silence.

For a request of both signals I add a single run of three blocks for each form. The field belongs in the named file with four channels, and the output in the one with "-output" behind its name with two channels and every sample at 0.25. I leave the numbering of files after a restart to the test that already covers it for WAV. What that numbering gives for a CAF name is probably the same, but it still has to be checked before a test relies on it.

The test of blocks that find no room moves to the same per-form fixture. Its expectations stay as they are: the full length of 4096 blocks, a first sample of 1, a last sample of 0, and the line about silence in the log. The ring and the counting of missing blocks sit in front of the file, so they probably behave alike for both forms. The length of the silence in the finished file still passes through the code that writes each form, and that is why the CAF case is worth having.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "goal/recordingdesk.h"
@@ -37,10 +41,19 @@
     return number;
 }
 
-// Channels come from the fmt chunk and stay 0 if none is found; samples are the interleaved floats
-// of the data chunk.
+// The same for bytes in a stated order, whichever the host has.
+template <typename Number>
+Number At(const std::string& bytes, std::size_t place, std::endian order) {
+    std::string own = bytes.substr(place, sizeof(Number));
+    if (order != std::endian::native) std::reverse(own.begin(), own.end());
+    return At<Number>(own, 0);
+}
+
+// Channels and rate come from the fmt chunk of a WAV file or the desc chunk of a CAF file and stay 0
+// if none is found; samples are the interleaved floats of the data chunk.
 struct FloatWave {
     std::uint32_t channels = 0;
+    double rate = 0;  // Hz
     std::vector<float> samples;
 };
 
@@ -57,8 +70,12 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string name = bytes.substr(at, 4);
         const std::size_t size = At<std::uint32_t>(bytes, at + 4), content = at + 8;
-        // The channel count is the second field of fmt, two bytes after the format tag.
-        if (name == "fmt ") wave.channels = At<std::uint16_t>(bytes, content + 2);
+        // The channel count is the second field of fmt, two bytes after the format tag, and the rate
+        // is the third.
+        if (name == "fmt ") {
+            wave.channels = At<std::uint16_t>(bytes, content + 2);
+            wave.rate = At<std::uint32_t>(bytes, content + 4);
+        }
         // A data chunk that claims more bytes than the file has is skipped, which leaves samples
         // empty so the size assertions fail instead of the copy overrunning.
         if (name == "data" && content + size <= bytes.size()) {
@@ -71,6 +88,50 @@
         at = content + size + size % 2;
     }
     return wave;
+}
+
+// A CAF file of 32-bit floats. Its header fields are big-endian; its samples have the order that the
+// desc chunk, which comes first, tells.
+FloatWave ReadCaf(const std::string& path) {
+    constexpr std::endian big = std::endian::big;
+    const std::string bytes = testing_support::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 4), "caff");
+    FloatWave wave;
+    std::endian order = big;
+    // Behind the 8 bytes of the file header each chunk is a 4-byte name, a signed 8-byte size and its
+    // content, with no pad byte.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t content = at + 12, left = bytes.size() - content;
+        const auto stated = At<std::int64_t>(bytes, at + 4, big);
+        // A data chunk may state -1, and then reaches to the end of the file.
+        const std::size_t size = name == "data" && stated == -1 ? left : static_cast<std::size_t>(stated);
+        // A chunk that claims more than the file has ends the walk, as any other negative size does.
+        if (size > left) break;
+        if (name == "desc" && size >= 32) {
+            wave.rate = At<double>(bytes, content, big);
+            EXPECT_EQ(bytes.substr(content + 8, 4), "lpcm");
+            // Bit 0 of the flags stands for floats, bit 1 for little-endian samples.
+            const auto flags = At<std::uint32_t>(bytes, content + 12, big);
+            EXPECT_NE(flags & 1U, 0U);
+            if ((flags & 2U) != 0) order = std::endian::little;
+            wave.channels = At<std::uint32_t>(bytes, content + 24, big);
+            EXPECT_EQ(At<std::uint32_t>(bytes, content + 28, big), 32U);
+        }
+        // The samples follow a 4-byte edit count.
+        if (name == "data" && size >= 4) {
+            wave.samples.resize((size - 4) / 4);
+            for (std::size_t i = 0; i < wave.samples.size(); ++i)
+                wave.samples[i] = At<float>(bytes, content + 4 + i * 4, order);
+        }
+        at = content + size;
+    }
+    return wave;
+}
+
+// The name alone decides, as it does for the recorder, so a file of the other form fails.
+FloatWave ReadSound(const std::string& path) {
+    return path.ends_with(".caf") ? ReadCaf(path) : ReadWave(path);
 }
 
 struct Angles {
@@ -114,26 +175,34 @@
     return {1, 2, 3, what, path};
 }
 
-class RecordingOfOrder : public testing::TestWithParam<unsigned> {};
-INSTANTIATE_TEST_SUITE_P(Orders, RecordingOfOrder, testing::Values(1, 2, 3, 4));
+// An order, and the end of the file's name, which decides its form.
+class RecordingOfOrder : public testing::TestWithParam<std::tuple<unsigned, std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Orders, RecordingOfOrder,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(".wav", ".caf")));
+
+// The end of the file's name alone.
+class RecordingOfForm : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Forms, RecordingOfForm, testing::Values(".wav", ".caf"));
 
 // ACN has Y, Z and X behind W, and SN3D the same scale for all of them.
 TEST_P(RecordingOfOrder, OfAMovingSource_TellsItsDirectionByTheConventionOfAmbix) {
-    const testing_support::TemporaryFolder folder;
-    testing_support::RecordingLog log;
-    const std::string path = folder.path / "field.wav";
-    MovingSource source(GetParam());
+    const auto& [order, form] = GetParam();
+    const testing_support::TemporaryFolder folder;
+    testing_support::RecordingLog log;
+    const std::string path = folder.path / ("field" + form);
+    MovingSource source(order);
     RecordingDesk desk(&log);
     // The order of the run matches the order of the source, so the field bus has the channels the
     // file is checked for.
-    desk.BeginRun({48000, blockFrames, GetParam(), 2});
+    desk.BeginRun({48000, blockFrames, order, 2});
     desk.Ask(RequestFor(path, RecordingRequest::What::Field));
     for (std::uint32_t block = 0; block < blocks; ++block)
         desk.field.Take(source.Block(block));
     // Ending the run closes the file, which must happen before it is read back.
     desk.EndRun();
-    const FloatWave wave = ReadWave(path);
-    ASSERT_EQ(wave.channels, hcml::ChannelsOfOrder(GetParam()));
+    const FloatWave wave = ReadSound(path);
+    EXPECT_EQ(wave.rate, 48000);
+    ASSERT_EQ(wave.channels, hcml::ChannelsOfOrder(order));
     ASSERT_EQ(wave.samples.size(), std::size_t{blocks} * blockFrames * wave.channels);
     for (std::uint32_t block = 0; block < blocks; ++block) {
         // Samples are interleaved, so frame[c] is channel c of the first frame of the block.
@@ -185,11 +254,57 @@
     EXPECT_EQ(ReadWave(folder.path / "both-output-2.wav").samples.size(), 5U * blockFrames * 2);
 }
 
+TEST_P(RecordingOfForm, OfBoth_HasFieldAndOutputInFilesOfThatForm) {
+    const testing_support::TemporaryFolder folder;
+    testing_support::RecordingLog log;
+    const std::string path = folder.path / ("both" + GetParam());
+    constexpr std::uint32_t count = 3;
+    MovingSource source(1);
+    const std::vector<float> block(std::size_t{blockFrames} * 2, 0.25F);
+    RecordingDesk desk(&log);
+    desk.Ask(RequestFor(path, RecordingRequest::What::Both));
+    desk.BeginRun({48000, blockFrames, 1, 2});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        desk.field.Take(source.Block(i));
+        desk.output.Take(block.data());
+    }
+    desk.EndRun();
+    const FloatWave field = ReadSound(path);
+    EXPECT_EQ(field.channels, 4U);
+    EXPECT_EQ(field.samples.size(), std::size_t{count} * blockFrames * 4);
+    const FloatWave output = ReadSound(folder.path / ("both-output" + GetParam()));
+    EXPECT_EQ(output.channels, 2U);
+    EXPECT_EQ(output.samples, std::vector<float>(std::size_t{count} * blockFrames * 2, 0.25F));
+}
+
+// No two samples are equal, so one out of its place or with its bytes in the wrong order shows.
+TEST_P(RecordingOfForm, OfInterleavedBlocks_HoldsEverySampleAsItWas) {
+    const testing_support::TemporaryFolder folder;
+    testing_support::RecordingLog log;
+    const std::string path = folder.path / ("ramp" + GetParam());
+    constexpr std::uint32_t channels = 3, count = 8;
+    constexpr std::size_t blockFloats = std::size_t{blockFrames} * channels;
+    // 1536 steps of 1/1024 from -0.75 on, all of them exact as floats.
+    std::vector<float> samples(count * blockFloats);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<float>(i) - 768.0F) / 1024.0F;
+    {
+        // Eight blocks are far less than the four seconds of the ring, so all of them find room.
+        SoundRecorder recorder(path, {channels, 44100, blockFrames, {}, "output", ""}, &log);
+        for (std::uint32_t i = 0; i < count; ++i)
+            recorder.WriteInterleaved(samples.data() + i * blockFloats);
+    }
+    const FloatWave wave = ReadSound(path);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.samples, samples);
+}
+
 // The disk is slower than any pause of the recorder: all blocks come at once.
-TEST(SoundRecorder, BlocksThatFindNoRoom_AreSilenceOfTheSameLength) {
-    const testing_support::TemporaryFolder folder;
-    testing_support::RecordingLog log;
-    const std::string path = folder.path / "fast.wav";
+TEST_P(RecordingOfForm, BlocksThatFindNoRoom_AreSilenceOfTheSameLength) {
+    const testing_support::TemporaryFolder folder;
+    testing_support::RecordingLog log;
+    const std::string path = folder.path / ("fast" + GetParam());
     constexpr std::uint32_t many = 4096;
     const std::vector<float> block(blockFrames, 1.0F);
     {
@@ -198,7 +313,7 @@
         for (std::uint32_t i = 0; i < many; ++i)
             recorder.WriteInterleaved(block.data());
     }
-    const FloatWave wave = ReadWave(path);
+    const FloatWave wave = ReadSound(path);
     // Blocks that found no room still count as zeros of their full length, so the file is as long
     // as everything that was handed over.
     EXPECT_EQ(wave.samples.size(), std::size_t{many} * blockFrames);
